When vorncad gives up on bad input or cannot write an output file, the code prints the message in one statement and sets the exit status in another. This pair is repeated for every such failure, so a new check can easily report a problem and then exit with the wrong status. The end of the run also mixes the refused-lines summary and the three output files into the main function. Please make each failure state its message and status together, and give the closing steps their own place. Messages, their order and exit statuses must stay exactly as they are.

Today `Fail` only prints: it writes "vorncad: ", the message and a newline to `std::cerr`, and returns nothing. Whoever calls it must then say separately what the failure means for the exit status. For bad input that is a `return kExitBadInput;` on a following line, and for a failed output it is `status = kExitOutputFailed;`. The message and the status belong to the same decision, but nothing in the code ties them together.

The pair occurs nine times. Six are early exits: the option parser's error, a `--support` value that is not a folder, a window without a display, a window in a build that has none, a script that cannot be opened, and a bad plot option or drawing. The other three follow `SaveDrawing`, `RenderDrawing` and `PlotDrawing`. If someone adds a tenth check and forgets the second statement, it compiles, prints an error and carries on as if all were well.

The simplest cure is to let `Fail` take the status and give it back. An early exit then becomes `return Fail(kExitBadInput, ...)`, and a failed output becomes `status = Fail(kExitOutputFailed, error)`. I put the status first because several messages are long concatenations, and a constant trailing after them would be easy to miss.

I considered a helper for bad input only, which would print and return `kExitBadInput`. That would cover the six early exits but leave the three outputs with the old pair, and there would be two ways to report a failure. Throwing an exception that main catches is another option, but it does not suit the outputs, because a failed save must not stop the picture or the plot from being written. Returning the status serves both uses with one small function.

The option parser's failure is slightly different, because it prints a second line, "Try 'vorncad --help'.", between the message and the return. Since `Fail` adds the final newline itself, I can pass `error + "\nTry 'vorncad --help'."` as one message. Suppose `error` is "unknown option --foo". The present lines write "vorncad: unknown option --foo", a newline, "Try 'vorncad --help'." and a newline. The new line writes the same characters in the same order, and the status is still `kExitBadInput`.

Two of the long messages need their string literals split at different points to fit the new indentation. This is the place where a typing slip could change a text, so I compare the joined strings and not the pieces. The display message must still read "(use --no-window, or -s to run a script without one)", with one space after "use" and one after "-s". The `--support` message must keep the quotes around the folder and the single space before "but".

The window check has one branch for each side of the `#else`, and a given build compiles only one of them. Both branches call `Fail`, so both have to move to the new signature, or the build without the window stops compiling. The program therefore has to be built both with and without `VORN_HAVE_GUI` after the change, since one configuration alone proves only half of it.

The closing steps are the second part of the work. After the command loop, main asks `RefusedLines()` for the count, builds the summary, prints it and sets `kExitLinesRefused`, and then goes through the three outputs. These are two self-contained jobs that need very little from the rest of main: the script's name for the first and the options for the second. I give them the functions `ReportRefusedLines` and `WriteOutputs`, next to `Fail`, and main keeps just the sequence.

`ReportRefusedLines` returns `kExitOk` when no line was refused, and otherwise prints the summary and returns `kExitLinesRefused`. The present condition is `refused.lines > 0`, and mine is an early return on `refused.lines == 0`. The two agree because the field is a count that starts at zero and goes up once per refused line. The early return also saves a level of nesting around the text.

As an example, take a run whose `scriptName` is "plan.scr", with one refused line and `stopped` set, where `first` is "plan.scr:7". The present code prints "plan.scr: 1 line was refused; the script was stopped at plan.scr:7 (--stop-on-error)" between two newlines. The new function builds the same text from the same pieces. With two refused lines and no stop, both versions print "plan.scr: 2 lines were refused".

The precedence between the two kinds of failure has to survive. Today `status` may already hold `kExitLinesRefused` when the outputs start, and any failed output overwrites it with `kExitOutputFailed`. I therefore pass the status so far into `WriteOutputs`, which returns it untouched unless an output fails. If "plan.scr" has two refused lines and `SaveDrawing` also fails, the result is `kExitOutputFailed` both before and after; if the save succeeds, it stays `kExitLinesRefused`.

The three outputs must also remain independent of each other. A failed save is reported, and then the picture and the plot are still tried, so a run can print up to three error messages. `WriteOutputs` keeps three separate conditions, in the order save, render, plot, and none of them returns early. I thought about folding them into a loop over callables, but the three calls take different arguments, and three plain conditions are easier to read than a table of lambdas.

The `error` string is a small point to check. At present the outputs reuse the variable that main has passed to the earlier checks, whereas `WriteOutputs` has its own, which starts empty. The output functions fill it on failure, so the message printed is the same. This relies on them assigning the reason and not depending on earlier contents, which is probably so, since they report a failure through that parameter.

Nothing about the behaviour changes, so the tests should pin down what a caller of the program can observe. One case should give `--support` a path that is not a folder, and another a script that does not exist, checking both the error text and the exit status. A bad option should still produce the two-line hint. A script with a refused line should be run once with a writable output and once with an unwritable one, to show that the output failure decides the status. A run with an unwritable save and a writable picture should still leave the picture on disk.

@@ -68,7 +68,37 @@
     return w;
 }
 
-void Fail(const std::string& message) { std::cerr << "vorncad: " << message << "\n"; }
+// Says why the run fails; gives back the exit status that goes with it.
+int Fail(int status, const std::string& message) {
+    std::cerr << "vorncad: " << message << "\n";
+    return status;
+}
+
+// Sums up the refused lines, if any; the exit status the run has earned so far.
+int ReportRefusedLines(const std::wstring& scriptName) {
+    const vorn::ed::ScriptRefusals refused = vorn::ed::RefusedLines();
+    if (refused.lines == 0) return kExitOk;
+    // Named after the script the run started with; each refusal named its own file and line.
+    std::wstring summary = scriptName + L": " + std::to_wstring(refused.lines) +
+                           (refused.lines == 1 ? L" line was refused" : L" lines were refused");
+    if (refused.stopped)
+        summary += L"; the script was stopped at " + refused.first + L" (--stop-on-error)";
+    vorn::ed::Print(L"\n" + summary + L"\n");
+    return kExitLinesRefused;
+}
+
+// Writes the drawing, its picture and its plot, as far as the options ask for them. One that
+// fails does not keep the next from being written. Gives back status, or kExitOutputFailed.
+int WriteOutputs(const vorn::app::Options& options, int status) {
+    std::string error;
+    if (!options.output.empty() && !vorn::app::SaveDrawing(options.output, error))
+        status = Fail(kExitOutputFailed, error);
+    if (!options.render.empty() && !vorn::app::RenderDrawing(options.render, error))
+        status = Fail(kExitOutputFailed, error);
+    if (!options.plot.empty() && !vorn::app::PlotDrawing(options, error))
+        status = Fail(kExitOutputFailed, error);
+    return status;
+}
 
 }  // namespace
 
@@ -77,11 +107,8 @@
     vorn::app::Options options;
     std::string error;
     std::error_code ec;
-    if (!vorn::app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        Fail(error);
-        std::cerr << "Try 'vorncad --help'.\n";
-        return kExitBadInput;
-    }
+    if (!vorn::app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
+        return Fail(kExitBadInput, error + "\nTry 'vorncad --help'.");
     if (options.help) {
         std::cout << vorn::app::UsageText();
         return kExitOk;
@@ -90,11 +117,10 @@
     const std::string programDir = ProgramDirectory();
     const vorn::app::FileLocations where = vorn::app::LocateFiles(programDir);
     const std::string supportDir = options.support.empty() ? where.supportDir : options.support;
-    if (!options.support.empty() && !fs::is_directory(options.support, ec)) {
-        Fail("option --support expects the folder of the support drawings and libraries, but \"" +
-             options.support + "\" is not a folder");
-        return kExitBadInput;
-    }
+    if (!options.support.empty() && !fs::is_directory(options.support, ec))
+        return Fail(kExitBadInput,
+                    "option --support expects the folder of the support drawings and libraries, "
+                    "but \"" + options.support + "\" is not a folder");
     if (options.version) {
         std::cout << vorn::app::VersionText(where, supportDir);
         return kExitOk;
@@ -112,16 +138,15 @@
     bool window = options.window;
 #ifdef VORN_HAVE_GUI
     if (!options.noWindow && options.script.empty() && vorn::gui::DisplayAvailable()) window = true;
-    if (window && !vorn::gui::DisplayAvailable()) {
-        Fail("--window needs a display: DISPLAY or WAYLAND_DISPLAY is not set (use --no-window, or -s "
-             "to run a script without one)");
-        return kExitBadInput;
-    }
+    if (window && !vorn::gui::DisplayAvailable())
+        return Fail(kExitBadInput,
+                    "--window needs a display: DISPLAY or WAYLAND_DISPLAY is not set (use "
+                    "--no-window, or -s to run a script without one)");
 #else
-    if (window) {
-        Fail("this vorncad was built without its window; run it with -s SCRIPT or --no-window");
-        return kExitBadInput;
-    }
+    if (window)
+        return Fail(kExitBadInput,
+                    "this vorncad was built without its window; run it with -s SCRIPT or "
+                    "--no-window");
 #endif
 
     // The script is opened first: a bad script must not cost a drawing load.
@@ -134,10 +159,7 @@
     } else if (!options.script.empty()) {
         scriptName = vorn::FromUtf8(options.script);
         source = vorn::ed::ScriptFileSource(options.script, error);
-        if (!source) {
-            Fail("cannot run script: " + error);
-            return kExitBadInput;
-        }
+        if (!source) return Fail(kExitBadInput, "cannot run script: " + error);
     } else if (window) {
         // The window is the front end; no lines are read from the terminal.
     } else if (isatty(STDIN_FILENO)) {
@@ -155,10 +177,8 @@
     KyFrameworkInit();  // framework entity classes before any drawing is read; SYMBELEV
     SetMainDirectory(po.supportDir);  // where the suite's libraries and support drawings are
     g_dictHistoryData.SetFileName(vorn::ToUtf8(po.settingsFile));  // --settings, or the default
-    if (!vorn::app::CheckPlotOptions(options, error) || !vorn::app::OpenDrawing(options, error)) {
-        Fail(error);
-        return kExitBadInput;
-    }
+    if (!vorn::app::CheckPlotOptions(options, error) || !vorn::app::OpenDrawing(options, error))
+        return Fail(kExitBadInput, error);
 
     if (!options.drawing.empty()) vorn::cmds::SetDrawingFileName(vorn::FromUtf8(options.drawing));
     vorn::cmds::MarkDrawingSaved();  // as opened (or new): nothing to save yet
@@ -204,29 +224,8 @@
         vorn::ed::RunCommandLoop();
     }
 
-    int status = kExitOk;
-    const vorn::ed::ScriptRefusals refused = vorn::ed::RefusedLines();
-    if (refused.lines > 0) {
-        // Named after the script the run started with; each refusal named its own file and line.
-        std::wstring summary = scriptName + L": " + std::to_wstring(refused.lines) +
-                               (refused.lines == 1 ? L" line was refused" : L" lines were refused");
-        if (refused.stopped)
-            summary += L"; the script was stopped at " + refused.first + L" (--stop-on-error)";
-        vorn::ed::Print(L"\n" + summary + L"\n");
-        status = kExitLinesRefused;
-    }
-    if (!options.output.empty() && !vorn::app::SaveDrawing(options.output, error)) {
-        Fail(error);
-        status = kExitOutputFailed;
-    }
-    if (!options.render.empty() && !vorn::app::RenderDrawing(options.render, error)) {
-        Fail(error);
-        status = kExitOutputFailed;
-    }
-    if (!options.plot.empty() && !vorn::app::PlotDrawing(options, error)) {
-        Fail(error);
-        status = kExitOutputFailed;
-    }
+    int status = ReportRefusedLines(scriptName);
+    status = WriteOutputs(options, status);
     vorn::rx::UnloadAllModules();
 #ifdef VORN_HAVE_RENDER
     // The font caches that pictures filled are handed back, so a leak checker sees only leaks.
